The cavity volume, the slot volume and the length of the closed end's straight piece are worked out as if every table began at the feed and stopped exactly at the closed end. A table that stops short leaves cavity volume out and can make the straight piece too long. A table that runs past the die, such as one written for the full width of a centre-fed die, adds volume the die does not have. These figures should describe the die's own length, with table values held constant beyond their ends. A last point that misses the end only by rounding should count as the end. Tables that span the die exactly should give the same figures as today.

The header describes `Interpolate` as piecewise linear between a table's points and constant beyond its ends. A table therefore defines a profile over the whole die, even when its own points cover less or more than the range from 0 to `length_`. The figures derived from the tables do not follow that reading consistently, and that is what I want to settle here.

`CavityVolume` shows it most plainly. For a table it sums trapezoids from the first point to the last and never looks at `length_`. If the table starts after the feed or stops before the closed end, the constant stretch outside it is not counted. If it runs past the closed end, the surplus pieces are counted as cavity.

Take `length_` = 20 with cavity points x = {0, 18} and areas {4, 2}. The present loop gives 18·(4 + 2)/2 = 54. The area stays 2 over the last 2 cm, which is another 4, so the right volume is 58. Cutting and extending the table to the die gives the points {0, 18, 20} with areas {4, 2, 2}, and the same trapezoidal rule then yields 58.

The opposite case arises easily with a centre feed, because the constructor sets `length_` to half the width. With a width of 40 and a table at x = {0, 40} with areas {4, 2}, the present sum is 120 for a cavity only 20 long. The area at 20 is 3, so the new result is 20·(4 + 3)/2 = 70.

`SlotVolume` has half of this problem. It already puts 0 and `length_` among its knots, so a land or gap table that stops short is integrated correctly. However, it inserts all table points unfiltered, and after sorting, a point past the end becomes one more interval of slot. With `length_` = 20, a constant land of 5 and a gap table falling from 0.03 at 0 to 0.01 at 40, it integrates to 40 and gives 4, while the die's own slot holds 2.5.

`EndPieceLength` returns the distance from the closed end over which every table is one straight piece, yet it measures the last interval of each table wherever that lies. For x = {0, 18} on a die of 20 it says 18, although the profile bends 2 cm from the end. For x = {0, 15, 40} the last interval is 25, so the minimum with `length_` leaves 20, although the bend lies 5 cm from the end. The general solve takes half of this length as one bound on a small distance, probably its starting step, so an overestimate weakens that bound.

One option is to refuse tables that do not span the die when a case is read. Such a check may already exist elsewhere, and I would have to look. Even so, the header promises constant values beyond a table's ends, so I prefer that this class be consistent with that promise rather than depend on a check made somewhere else.

For the volumes I add a local helper, `OverLength`, that returns a profile on exactly the range from 0 to the die length. It keeps the points inside, and where the table does not begin at 0 or end at the length it adds an end point with the interpolated value. I considered evaluating the area at each knot through `Interpolate` and summing from that, but at a repeated x that gives a single value, so a step would lose its left-hand side. Keeping the original points preserves both values.

This choice also leaves the ordinary case alone. When a table starts at 0 and ends at `length_`, the helper returns the same points and values in the same order, and the trapezoidal sum performs the same arithmetic as now. The slot's knots come out the same as well, since the repeated 0 and `length_` are removed by the existing `std::unique` step. The taper branch keeps its closed form.

For the straight piece I look for the last table point before the closed end and measure from `length_` to it. If a table has no such point, it does not shorten the piece. When the table ends exactly at `length_`, that point is the second to last one, so the result is the same difference as today. A table with a single point also becomes safe here, whereas the present code reads `x[x.size() - 2]` and therefore needs at least two.

Rounding needs care at this spot. A table meant to end at 20 may hold a last value a few units in the last place below it. A plain comparison would take that value as an interior point and return a piece of about 1e-15 cm, which would make the solve's bound uselessly small. I therefore treat any point within 1e-9 of the length, relative to the length, as the end itself. For x = {0, 10, 20 − 4e-15} both the present code and the new code give 10, up to rounding.

`EndPieceLength` and `KnotDistances` each carry the same list of conditions for which tables exist. Since I am rewriting the first, I let both read one shared list, so they cannot drift apart. The order stays cavity, land, gap and temperature, so the distances come out in the same sequence.

I deliberately do not filter `KnotDistances`. Its header comment promises the distances of every table's points, and the cavity integration loops over them, probably picking out those in its range. Points outside the die therefore keep a distance below 0 or above the length, and the comment now says so. Changing that contract would gain nothing for the volumes or the straight piece.

Tests should pin the cavity volume at 58 and 70 for the two cavity tables above, and the slot volume at 2.5 for the long gap table. They should expect straight pieces of 2 for x = {0, 18} and 5 for x = {0, 15, 40}, and about 10 when the last point misses the end by rounding. One table that starts after the feed belongs there too: x = {5, 20} with areas {4, 2} should give 20 + 45 = 65. A table that spans the die exactly, with a step inside, guards the figures that must not move.

@@ -3,7 +3,8 @@
  * directly in s and reading every table at x = L − s. The constructor fixes L and the flow, halved
  * for a centre feed, and computes a constant temperature's shift factor once. The remaining
  * methods derive the closed end's straight piece, all table knots as distances, and the cavity and
- * slot volumes.
+ * slot volumes. The straight piece and the volumes cover the die's own length, whether a table
+ * stops short of it or runs past it.
  */
 #include "model/DieProfiles.h"
 
@@ -28,6 +29,53 @@
     const double w = (at - x[i - 1]) / (x[i] - x[i - 1]);
     return value[i - 1] + w * (value[i] - value[i - 1]);
 }
+
+namespace {
+
+// A table point this close to the closed end, as a fraction of L, is the end itself: a table
+// written up to L may miss it by rounding.
+constexpr double endTolerance = 1e-9;
+
+// The positions x of every table among the profiles; the pointers refer into the arguments.
+std::vector<const std::vector<double>*> TablePositions(const TCavityProfile& cavity, const TLandProfile& land,
+                                                       const TGapProfile& gap, const TProcess& process)
+{
+    std::vector<const std::vector<double>*> tables;
+    if (cavity.kind == TCavityProfile::TKind::table) tables.push_back(&cavity.x);
+    if (land.kind == TLandProfile::TKind::table) tables.push_back(&land.length.x);
+    if (gap.kind == TGapProfile::TKind::table) tables.push_back(&gap.table.x);
+    if (process.temperatureTable) tables.push_back(&process.temperatureTable->x);
+    return tables;
+}
+
+// The profile of a table on exactly [0, length]: points outside are dropped, and an end without a
+// point gets one with the interpolated value. A table that spans the die comes back unchanged.
+// Example: x = {0, 18}, value = {4, 2}, length = 20 gives x = {0, 18, 20}, value = {4, 2, 2}.
+TTable OverLength(const std::vector<double>& x, const std::vector<double>& value, double length)
+{
+    TTable over;
+    auto add = [&](double at, double valueAt) {
+        over.x.push_back(at);
+        over.value.push_back(valueAt);
+    };
+    if (x.front() != 0) add(0, Interpolate(x, value, 0));
+    // The table's own points are kept, so a step (a repeated x) keeps both of its values.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] >= 0 && x[i] <= length) add(x[i], value[i]);
+    if (x.back() != length) add(length, Interpolate(x, value, length));
+    return over;
+}
+
+// The trapezoidal rule over the table's points, exact for a piecewise linear profile.
+double Integral(const TTable& table)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < table.x.size(); ++i)
+        sum += (table.x[i] - table.x[i - 1]) * (table.value[i] + table.value[i - 1]) / 2;
+    return sum;
+}
+
+}  // namespace
 
 TDieProfiles::TDieProfiles(const TGeneralCase& c)
     : length_(c.die.feed == TFeed::centre ? c.die.width / 2 : c.die.width),
@@ -91,40 +139,32 @@
 double TDieProfiles::EndPieceLength() const
 {
     double piece = length_;
-    // The table's last piece lies next to the closed end, since its largest x is the smallest s;
-    // each table needs at least two points.
-    auto shorten = [&](const std::vector<double>& x) { piece = std::min(piece, x.back() - x[x.size() - 2]); };
-    if (!IsTaper()) shorten(cavity_.x);
-    if (land_.kind == TLandProfile::TKind::table) shorten(land_.length.x);
-    if (gap_.kind == TGapProfile::TKind::table) shorten(gap_.table.x);
-    if (process_.temperatureTable) shorten(process_.temperatureTable->x);
+    for (const std::vector<double>* x : TablePositions(cavity_, land_, gap_, process_)) {
+        // The last point before the closed end bounds the piece; the table is straight from there
+        // to the end, whether it stops at that point, at the end or beyond it.
+        const auto end = std::lower_bound(x->begin(), x->end(), length_ * (1 - endTolerance));
+        if (end != x->begin()) piece = std::min(piece, length_ - *(end - 1));
+    }
     return piece;
 }
 
 std::vector<double> TDieProfiles::KnotDistances() const
 {
     std::vector<double> distances;
-    auto add = [&](const std::vector<double>& x) {
-        // Distances from several tables are appended unsorted and may repeat.
-        for (double at : x) distances.push_back(length_ - at);
-    };
-    if (!IsTaper()) add(cavity_.x);
-    if (land_.kind == TLandProfile::TKind::table) add(land_.length.x);
-    if (gap_.kind == TGapProfile::TKind::table) add(gap_.table.x);
-    if (process_.temperatureTable) add(process_.temperatureTable->x);
+    // Distances from several tables are appended unsorted and may repeat. A point outside the die
+    // keeps its distance, below 0 or above L.
+    for (const std::vector<double>* x : TablePositions(cavity_, land_, gap_, process_))
+        for (double at : *x) distances.push_back(length_ - at);
     return distances;
 }
 
 // Exact for every profile: the taper in closed form (γ > −1), a table by the
-// trapezoidal rule, which is exact for a piecewise linear area.
+// trapezoidal rule once it is cut or extended to the die's length.
 double TDieProfiles::CavityVolume() const
 {
     // ∫₀ᴸ Ain·(s/L)^γ ds = Ain·L/(1 + γ); for γ = 1 that is half of Ain·L.
     if (IsTaper()) return cavity_.entranceArea * length_ / (1 + cavity_.taperFactor);
-    double volume = 0;
-    for (std::size_t i = 1; i < cavity_.x.size(); ++i)
-        volume += (cavity_.x[i] - cavity_.x[i - 1]) * (cavity_.area[i] + cavity_.area[i - 1]) / 2;
-    return volume;
+    return Integral(OverLength(cavity_.x, cavity_.area, length_));
 }
 
 // H·Ls is quadratic between the knots of both profiles: three Gauss points per
@@ -132,8 +172,13 @@
 double TDieProfiles::SlotVolume() const
 {
     std::vector<double> knots{0, length_};
-    if (land_.kind == TLandProfile::TKind::table) knots.insert(knots.end(), land_.length.x.begin(), land_.length.x.end());
-    if (gap_.kind == TGapProfile::TKind::table) knots.insert(knots.end(), gap_.table.x.begin(), gap_.table.x.end());
+    // Only points within the die become knots: a point past its end would add slot that is not there.
+    auto add = [&](const TTable& table) {
+        const TTable over = OverLength(table.x, table.value, length_);
+        knots.insert(knots.end(), over.x.begin(), over.x.end());
+    };
+    if (land_.kind == TLandProfile::TKind::table) add(land_.length);
+    if (gap_.kind == TGapProfile::TKind::table) add(gap_.table);
     std::sort(knots.begin(), knots.end());
     // Removing repeats keeps every Gauss piece of nonzero length.
     knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
